When a YDescription file gives a y-variable a Min larger than its Max, the bounds are stored without any message, although no value can satisfy both. A swapped or mistyped pair therefore goes unnoticed until later results look wrong. Print a warning that names the y-variable and shows the two values. The file should still be accepted and its bounds stored as they are now.

When the file has any bound column, the storing loop writes `r->min`, `r->max` and `r->constraint` into `ka->ydescrip[k]`, and puts a default in place of each absent column. It never compares the lower bound with the upper one. Take a row for `yield` with Min 5 and Max 2. Today 5 and 2 go into the row and this loop prints nothing about them. `check_constraints` reports a value as broken when it is below the lower bound or above the upper bound, so if `yield` is a constraint, every value of it fails. The user would see only that consequence, far from the typing mistake.

I want a warning rather than a refusal. The result codes of `read_ydescrip` are documented for its callers, and none of them stands for contradictory bounds, so refusing would need a new code or a stretched meaning for an old one. It would also reject files that are accepted today. The bounds of a y-variable that is not a constraint may do no harm at all, because `check_constraints` looks only at rows whose Constraint flag is 1.0. A warning line on `ofp` gives the user what they need and leaves the result and the stored values alone.

The comparison belongs right after the three assignments, on the values in `ka->ydescrip[k]`, not on `r->min` and `r->max`. The row record can hold a bound that the storing code replaces with a default because its column is absent, and a warning about such a value would describe something that is not in force. At that point the file has also been accepted, so the warning cannot appear beside a refusal that says nothing was stored.

The stand-ins for missing bounds need care, since they are ordinary numbers: `NO_UPPER_BOUND` is 1e14 and `NA_VALUE` is -1e14. A file with a Min of 2e14 and no Max column stores 2e14 and 1e14, and a bare comparison would call that contradictory. So I return early when the lower bound is `NA_VALUE` or the upper one is `NO_UPPER_BOUND`. Equal bounds also pass, because one value still satisfies them. With Min 5 and Max 2 for `yield`, the new output is "WARNING: Min = 5 is above Max = 2 for y-variable yield: no value can satisfy both bounds." For the name I use `row_name` with the Variable column. It probably falls back to the row number when that column is absent, which is still enough to find the row.

A test should read a file with Min 5 and Max 2 and check that the result is 0, that both values are stored, and that the warning carries the name and both numbers. Three further cases should give no warning: equal bounds, Min below Max, and a Min of 2e14 without a Max column. A file with two contradictory rows should give two warnings, in row order.

@@ -373,6 +373,27 @@
     int label_col;     // column of the name, or -1
     real min, max, constraint;
 };
+
+// Warns when the lower bound of the y-variable in row k lies above its upper
+// bound, so that no value can satisfy both. The bounds are those stored, with
+// the defaults of absent columns; they are kept as they are.
+void warn_crossed_bounds(const TextMatrix &t, int k, real min, real max)
+{
+    // A missing bound limits nothing, although its stand-in is an ordinary number: Min = 2e14
+    // without an upper bound is no contradiction.
+    if (min == NA_VALUE || max == NO_UPPER_BOUND)
+        return;
+    // Equal bounds still admit one value.
+    if (min <= max)
+        return;
+    static const char *const y_names[] = {"Variable", NULL};
+    char yname[STRING_LEN];
+    row_name(t, k, y_names, yname, sizeof yname);
+    fprintf(ofp,
+            "WARNING: Min = %.15g is above Max = %.15g for y-variable %s: no value can satisfy both "
+            "bounds.\n",
+            min, max, yname);
+}
 
 // Reads a numeric cell; NA gives `na_value`. FALSE for anything else.
 boolean numeric_cell(const char *cell, real na_value, real *value)
@@ -574,6 +595,9 @@
                 ka->ydescrip[k][YDESC_MIN] = seen_min ? r->min : NA_VALUE;
                 ka->ydescrip[k][YDESC_MAX] = seen_max ? r->max : NO_UPPER_BOUND;
                 ka->ydescrip[k][YDESC_CONSTRAINT] = seen_constraint ? r->constraint : 0.0;
+                // Checked on the stored values, so a bound replaced by its default above gives no
+                // warning.
+                warn_crossed_bounds(t, k, ka->ydescrip[k][YDESC_MIN], ka->ydescrip[k][YDESC_MAX]);
             }
         }
         if (any_bound) {
